The main window always asks for the size in its definition, even when the desktop has less room than that. On a small laptop screen, or a display with a high scale factor, the lower part of the window can open under a panel or beyond the screen edge, where it is hard to reach. When the primary monitor's free area is smaller than the defined size, the window should open at a reduced size that leaves room for its title bar and borders. Where there is enough room, the defined size must stay exactly as it is.

The size of the window is decided in one place today. applyWindowDefinition rounds definition.width and definition.height with std::lround and passes both straight to gtk_window_set_default_size. Nothing there asks how large the desktop is, so the same numbers go to GTK on every machine.

The program's own definition asks for 980 by 760 pixels, with decorations. That is modest on a desktop monitor but not on every screen. A 1366 by 768 laptop with a panel 28 pixels high leaves 740 pixels of free height, so a content height of 760 is already too much before the title bar is counted. A 1920 by 1080 panel at scale factor 2 is only 960 by 540 in GTK's application pixels, so neither side fits.

What happens next depends on the window manager, because the default size is a request. Some managers shrink or maximize an oversized window themselves, and others place it as asked and let the bottom run off the screen. I prefer not to rely on that, because the bottom of a form is where a user is likely to need the window most. The program can ask for a sensible size to begin with.

The measure I want is the monitor's work area, not its full geometry. GDK reports through gdk_monitor_get_workarea the rectangle that panels and docks leave free, where the desktop supplies that information. It is expressed in application pixels, the same unit that gtk_window_set_default_size takes, so the scale factor needs no separate handling. The lookup goes into freeDesktopSize, which returns a std::optional, since there may be no answer.

Choosing the monitor is the weak point. Before the window is mapped, GTK cannot tell me where the window manager will put it. I take the primary monitor, and the first one when the display names no primary, which is common under Wayland. On a desk with two monitors of different sizes this can pick the wrong one: the window may then open smaller than it needed to, or still too large for the screen it lands on. Reading the pointer position instead would be a better guess under X11, but it is unreliable under Wayland, so I accept the simpler rule.

The default size describes the content, while the window manager usually draws a title bar and borders around it. If I limited the content to the whole work area, the frame would still push part of the window off the desktop. The real frame measures are not known before mapping, so I keep an allowance of 16 pixels in width and 48 in height. It is an estimate, and a theme with a very tall title bar could exceed it. It applies only when definition.decorations is set, since an undecorated window has no such frame to make room for.

Maximizing the window when it does not fit would be an alternative. I decide against it because it overrides a state that the definition already controls, and because leaving the maximized state would bring the oversized request back. Reducing the size works for all these states: a window that opens maximized or fullscreen gets a fitting size to return to. Resizing after the window is shown would know the true monitor, but the user would see the window jump.

The arithmetic belongs in a function of its own, openingSize, which takes the definition and the optional desktop size and touches no GTK object. It rounds as the present code does, so a width of 800.5 still becomes 801. It then takes the smaller of the rounded value and the available room for each side separately. A window that is only too tall therefore keeps its full width, because the page has no aspect ratio to protect.

With the 980 by 760 definition and the laptop's work area of 1366 by 740, the present lines request 980 by 760. The new lines compute 1350 by 692 as the available room and request 980 by 692. With the scaled display's 960 by 540 and no panel, the present request is again 980 by 760, while the new one is 944 by 492. With a work area of 1920 by 1053 the room is 1904 by 1005, so the request remains 980 by 760.

Two edge cases need care. If no monitor is known, or the work area comes back with a side of zero or less, I have no basis for a limit and openingSize returns the defined size, which is the present behaviour. If a work area were smaller than the frame allowance, the subtraction would give zero or a negative number, and GTK gives -1 the meaning of an unset default size. Holding the available room at no less than 1 pixel keeps such a value from reaching GTK as a limit.

Callers need no adjustment. The signature of applyWindowDefinition stays as it is, and run_platform.cpp discards the window that openWindow returns, so nothing there depends on the exact size. What does change for someone using the program is the opening size on a small desktop. The description at the top of the source should say so, since it otherwise suggests that the definition is applied literally. The lookup has to follow the creation of the window, because it takes the display from the widget, and applyWindowDefinition already receives a finished GtkWindow.

A test should pin down both directions: a roomy desktop leaves 980 by 760 untouched, and a small one reduces only the side that does not fit. Running the program on a virtual display of a chosen size and reading the window's size after mapping would cover this, although the window manager in use could alter the result and has to be controlled. An undecorated definition on a 960 by 540 work area should request the full 960 by 540, which shows that the allowance depends on decorations. A fractional width on a large desktop would guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a WindowDefinition into a GTK window that holds one web view. openWindow checks the start
- * address, creates the window and applies the definition, then builds the view, attaches the
- * bridges, menu and keys, and only then loads the page and shows the window. An unusable start
- * address, or a window or view that cannot be created, throws FatalStartupError.
+ * address, creates the window and applies the definition, with the size reduced where the desktop
+ * has less room, then builds the view, attaches the bridges, menu and keys, and only then loads
+ * the page and shows the window. An unusable start address, or a window or view that cannot be
+ * created, throws FatalStartupError.
  */
 #include "main_window.hpp"
 
@@ -16,12 +17,44 @@
 #include "upload_bridge.hpp"
 #include "window_keys.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace stowbench {
 
 namespace {
+
+// A size in GTK's application pixels, the unit of both window sizes and monitor work areas.
+struct ContentSize {
+    int width;
+    int height;
+};
+
+// Room kept free for the title bar and borders of a decorated window. Their real measures are
+// not known before the window is mapped, so this is an estimate.
+constexpr ContentSize kFrameAllowance{.width = 16, .height = 48};
+
+// The room that panels and docks leave free on the monitor, or nothing when it is not known.
+// Which monitor the window will open on is not settled before it is mapped, so the primary one
+// is taken, or the first where the display names no primary one.
+std::optional<ContentSize> freeDesktopSize(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor == nullptr) {
+        return std::nullopt;
+    }
+    GdkRectangle workArea{};
+    gdk_monitor_get_workarea(monitor, &workArea);
+    if (workArea.width <= 0 || workArea.height <= 0) {
+        return std::nullopt;
+    }
+    return ContentSize{.width = workArea.width, .height = workArea.height};
+}
 
 WebKitWebView* createWebView(const WindowDefinition& definition, WebKitWebContext* webContext) {
     // Both properties can be set only at construction, so they are passed to g_object_new instead
@@ -49,14 +82,30 @@
     return webView;
 }
 
+// The size the window asks for: the defined one, with each side reduced on its own where the
+// desktop has less room. An unknown desktop sets no limit.
+ContentSize openingSize(const WindowDefinition& definition, const std::optional<ContentSize>& desktop) {
+    // GTK takes whole pixels; lround rounds halves away from zero, so a width of 800.5 becomes
+    // 801.
+    const ContentSize defined{.width = static_cast<int>(std::lround(definition.width)),
+                              .height = static_cast<int>(std::lround(definition.height))};
+    if (!desktop) {
+        return defined;
+    }
+    const ContentSize frame = definition.decorations ? kFrameAllowance : ContentSize{.width = 0, .height = 0};
+    // At least one pixel: GTK reads -1 as "no default size".
+    const int availableWidth = std::max(desktop->width - frame.width, 1);
+    const int availableHeight = std::max(desktop->height - frame.height, 1);
+    return {.width = std::min(defined.width, availableWidth), .height = std::min(defined.height, availableHeight)};
+}
+
 // Must run before the window is shown: GTK uses the position and focus-on-map hints when the
 // window is mapped, and a maximize or fullscreen asked for earlier takes effect then.
 void applyWindowDefinition(GtkWindow* window, const WindowDefinition& definition) {
     gtk_window_set_title(window, std::string(definition.title).c_str());
-    // GTK takes whole pixels; lround rounds halves away from zero, so a width of 800.5 becomes
-    // 801.
-    gtk_window_set_default_size(window, static_cast<int>(std::lround(definition.width)),
-                                static_cast<int>(std::lround(definition.height)));
+    // A window that opens maximized or fullscreen returns to this size when it leaves that state.
+    const ContentSize size = openingSize(definition, freeDesktopSize(window));
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_resizable(window, definition.resizable ? TRUE : FALSE);
     gtk_window_set_decorated(window, definition.decorations ? TRUE : FALSE);
     gtk_window_set_deletable(window, definition.closable ? TRUE : FALSE);
